The SHAPE fuzz target spends part of every run on its own bookkeeping instead of on the library. Its check for forbidden words builds a lower-case copy of the input and searches that copy once per word, and inputs that end up skipped are copied too. The walk over the results copies every field value and tries to read each one as a child recordset, even plain numbers and texts. Please make this overhead smaller, so that more of the fuzzing time reaches the parser and the shaping layer. The same inputs must be skipped, and the same rows and fields read.

This function body runs once for each input the fuzzer generates, so any fixed cost in it is multiplied by the length of the run. Two pieces of that cost belong to the target and not to the library: the word check in ReachesBeyondTheDatabase, and the per-field work in Walk. Neither finds bugs by being slow, so I can reduce both as long as the set of skipped inputs and the set of values read stay as they are.

The word check copies its argument into the string lower, calls std::tolower on every character and then runs find up to four times, once for each of "attach", "vacuum", "pragma" and "temp". For an input that holds none of them, that is one copying pass, one folding pass and four searches. The caller has already built text from the fuzzer's bytes at that point, so even an input that is about to be skipped has been copied twice. A single pass over the original bytes is enough, because the four words begin with four different letters. One switch on the folded character therefore decides whether any word is possible at a position, and which one.

Take the input "SELECT * FROM p". Today it is folded to "select * from p", and all four searches come back empty, so the answer is false. With the single pass, only the T at offset 5 and the p at offset 14 lead to a word comparison. The first fails because a blank follows the T where "temp" needs an e, and the second fails because one character remains where "pragma" needs six. The answer is again false. For "x ATTACH y" both ways answer true, but the new pass stops at offset 2 without having copied anything. "TEMPLATE" is also still skipped, since the test remains a plain substring test.

I fold only A to Z by hand instead of calling std::tolower. In the default C locale, which the target presumably runs in, std::tolower changes exactly those letters, so the result is the same, and the hand-written form is a simple inline comparison. The length test in the helper compares the remaining characters with the word's length before it reads any, so a word cut off at the end of the input is neither matched nor read past. I considered keeping the word list in an array and trying each word at each position. That is shorter, but it costs four comparisons per byte in code that is probably built with sanitizers, and the switch costs one.

In the entry point, the check can work on the view that AsText returns, and the string is needed only once the input has passed. I could also hand the view straight to ParseShape, which takes a string_view. I leave that call on the string, because changing the buffer the parser reads is a different matter from the cost of the target, and Open needs a std::string anyway.

In Walk, the inner loop calls FieldCount again for every field, copies each Variant and calls ObjectAs on it. For a level with 3 fields and 50 rows, that is 200 calls to FieldCount, 150 copies and 150 attempted casts, even if no field holds a recordset. Value returns a const reference that stays valid until the recordset moves or is edited, and nothing in the loop does either before the reference is used, so a reference suffices. IsObject is an inline test of the kind and rules out numbers, texts and nulls before any cast. The same level then needs one FieldCount call, no copies, and a cast only for fields that hold an object.

Every field is still read through Fields and Value, which matters because reading is what exercises the cursor. I do not skip columns by their declared type for the same reason. The child is held by its own shared_ptr while it is walked, so the recursion does not depend on the reference. Taking the field count before the row loop also means that it is asked for on an empty level, which is harmless: on a closed recordset it raises the library's Error, as Eof does, or returns 0 and leaves Eof to raise it.

The behaviour to pin down is the equivalence of the word check: each word in mixed case, at the very start and the very end of the input, inside a longer word, and cut short by one character. An empty input and one with bytes above 127 should pass the check as they do now. For the walk, a SHAPE statement with a nested chapter should still reach the rows of the inner level.

@@ -2,10 +2,11 @@
 // parents and visits and walked through every level. The database is
 // opened read-only; statements that could reach beyond it (ATTACH, VACUUM
 // INTO, PRAGMA, temporary tables) are not tried.
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "kelvary/platform/Connection.h"
@@ -56,14 +57,34 @@
   return file.path;
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word, given in lower case, stands in text at offset at, in any mix of cases.
+// REQUIRES: at <= text.size().
+bool HasWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(text[at + i]) != word[i]) return false;
+  return true;
+}
+
 // A plain substring test, case-insensitive: any input holding one of these words anywhere, even
-// inside a longer word or a quoted literal, is skipped.
+// inside a longer word or a quoted literal, is skipped. It runs on every input, so it makes one
+// pass without a copy; the words begin with different letters, which the switch relies on.
 bool ReachesBeyondTheDatabase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* word : {"attach", "vacuum", "pragma", "temp"})
-    if (lower.find(word) != std::string::npos) return true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string_view word;
+    switch (LowerAscii(text[at])) {
+      case 'a': word = "attach"; break;
+      case 'v': word = "vacuum"; break;
+      case 'p': word = "pragma"; break;
+      case 't': word = "temp"; break;
+      default: continue;
+    }
+    if (HasWordAt(text, at, word)) return true;
+  }
   return false;
 }
 
@@ -71,9 +92,12 @@
   // Recursion stops below depth 8, and each level reads at most 50 rows, which bounds the time
   // spent on deeply nested results.
   if (!rs || depth > 8) return;
+  const int32_t field_count = rs->FieldCount();
   for (int rows = 0; !rs->Eof() && rows < 50; ++rows, rs->MoveNext()) {
-    for (int32_t f = 0; f < rs->FieldCount(); ++f) {
-      const Variant value = rs->Fields(f).Value();
+    for (int32_t f = 0; f < field_count; ++f) {
+      // Every value is read, but only an object is worth the cast.
+      const Variant& value = rs->Fields(f).Value();
+      if (!value.IsObject()) continue;
       // Any field that holds a Recordset is walked as the next level.
       if (auto child = value.ObjectAs<Recordset>()) Walk(child, depth + 1);
     }
@@ -84,8 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxInput) return 0;
-  const std::string text(fuzz::AsText(data, size));
-  if (ReachesBeyondTheDatabase(text)) return 0;
+  const std::string_view input = fuzz::AsText(data, size);
+  if (ReachesBeyondTheDatabase(input)) return 0;
+  // Copied only now, so that a skipped input costs no copy.
+  const std::string text(input);
   // The parser is tried on its own and its outcome ignored; only a crash or an exception other
   // than Error counts.
   Refused([&] { shape::ParseShape(text); });
